The block picture tests give poor answers when a bundled picture is wrong. The brightness comparison measures pictures even after they fail the 24-bit or grid size check, the first unreadable picture ends the check of all the others, and the comparison is silently skipped for an effect type that has no bypass picture. The link stub test also reads pixels without checking the picture's format. Pixels should only be measured in pictures of the expected format, each bad picture should be reported, and every effect type in the sample definitions must have its two pictures compared.

The test `AllPicturesAre24BitAtTheGridSizeAndBypassedOnesAreDimmer` walks the assets folder and does two jobs in one loop. It checks the depth and size of each picture, and then it compares the mean luma of a normal picture with that of its bypass partner. The depth and size checks are `EXPECT_EQ`, so after a failure the loop carries on with the same picture and passes it to `MeanLuma` as if nothing were wrong.

That matters because `MeanLuma` takes each pixel to be three bytes. Suppose a normal picture is saved by mistake as an 8-bit bitmap of 44 by 36 pixels. A stored row then holds 44 bytes, while the last column is addressed at offset 3 * 43 = 129. The sum mixes in bytes that are not pixels of that row, and the ones that are pixels are palette indexes rather than colours. Under the present lines the test reports the depth and then also judges a brightness that has no meaning.

The bypass partner is in a weaker position still. `dim` is only checked for `BmpPicture::OK` before it is measured, and its depth and size are looked at only when the directory iterator reaches that file on its own turn. The order of `fs::directory_iterator` is unspecified, so the comparison may well come first.

The opposite problem sits in the `ASSERT_EQ` calls on the read status. They leave the whole test at the first picture that cannot be read, so every picture after it goes unchecked, and which ones those are depends again on the iteration order. Somebody repairing several damaged files would learn about them from this test one run at a time.

The comparison can also vanish without a word. A picture whose `_bypass.bmp` partner does not exist is skipped, which is right for the fixed pictures such as shunt and unknown. However, nothing records which comparisons took place. If a definition file names the type `drive` and `block_drive_bypass.bmp` is absent, the existence test reports the missing file, but the dimness test still passes without having compared that type. If every partner were skipped, the dimness test would still not say that nothing had been compared.

I want one place that decides whether a picture is fit to be measured, so I put reading, depth and size into a helper that returns a `testing::AssertionResult`. Turning the `EXPECT_EQ` calls on depth and size into `ASSERT_EQ` would protect `MeanLuma`, but it would make the early exit worse. A check inside `MeanLuma` would not do either, because the function returns a double and the link stub test does not use it. With the helper, the loop can add a failure carrying the helper's message and continue with the next file. For the 8-bit example the message says that the picture is 44x36 at 8 bits per pixel and that 44x36 at 24 is expected, and no luma is computed for it.

For the missing comparisons I keep a set of the types whose pairs were really compared, and after the loop I require every type from `TypesOfSampleDefinitions()` to be in it. With `block_drive_bypass.bmp` absent, `drive` never enters the set and the dimness test now fails, naming that type. An empty list of types would make this requirement vacuous, so the test first asserts at least 16 types. I considered demanding a partner for every picture outside the three fixed names, but the existing comment says "such as", so there may be other pictures that rightly have none. The definition files are the firmer source.

A type is inserted only after both pictures have passed the helper, and before the brightness expectation. A pair that is compared and found too bright therefore gives just the brightness failure. A malformed bypass picture, on the other hand, can be named up to three times by the dimness test: on its own turn, at its normal picture, and as a type that was not compared. I accept that repetition, since each message states something true and the alternative is to stay silent somewhere. I also move `++pictures` ahead of the read, so that a bad file still counts as present and the `EXPECT_GT(pictures, 40)` check keeps speaking only about how many pictures there are.

The link stub test has the same gap in a smaller form. It addresses rows 17 and 18 and the columns up to `BLOCK_PICTURE_WIDTH - 1` as soon as the amp picture has been read. Using the helper there under `ASSERT_TRUE` is right, because that test has a single picture and nothing useful to do without it. The existence test uses the helper as well, so a picture found for an effect type must also have the right format.

None of this asks more of sound assets. The depth, the size and the factor of 0.5 are as strict as before, and all the pictures looked up by type are files that the folder walk already holds to the same format. Both pictures of every type are already required to exist, so the new requirement on compared types follows from that. The opening comment of the file describes what is checked, so it should mention the comparison per effect type too.

@@ -2,7 +2,9 @@
  * Checks the bundled block pictures in assets against the sample definitions and against what the
  * drawing code expects. Every effect type named in the Gen1 and Gen2 definition files must have a
  * normal and a bypass picture. Every block picture must be a 24-bit bitmap at the grid size, and a
- * bypass variant must be less than half as bright as its normal picture. The link stubs on the amp
+ * bypass variant must be less than half as bright as its normal picture; this comparison must have
+ * taken place for every one of those effect types. Pixels are only looked at in pictures that have
+ * the expected depth and size. The link stubs on the amp
  * picture must sit at the rows where connection lines meet. Type names are pulled from the raw XML
  * text by regular expressions and lower-cased so they match the lower-case picture file names.
  */
@@ -48,6 +50,22 @@
   return types;
 }
 
+// Reads a block picture and checks that it is a 24-bit bitmap at the grid size. The pixel checks
+// below take three bytes per pixel and fixed rows and columns for granted, so they must only be
+// given pictures that passed here.
+testing::AssertionResult ReadBlockPicture(const fs::path& file, tx::BmpPicture& p) {
+  const tx::BmpReadResult result = tx::ReadBmpFile(file.string(), p);
+  if (result.status != tx::BmpPicture::OK)
+    return testing::AssertionFailure() << file.string() << " cannot be read, status " << result.status << " "
+                                       << result.errorText;
+  if (p.bitsPerPixel != 24 || p.width != tx::BLOCK_PICTURE_WIDTH || p.height != tx::BLOCK_PICTURE_HEIGHT)
+    return testing::AssertionFailure() << file.string() << " is " << p.width << "x" << p.height << " at "
+                                       << p.bitsPerPixel << " bits per pixel, expected " << tx::BLOCK_PICTURE_WIDTH
+                                       << "x" << tx::BLOCK_PICTURE_HEIGHT << " at 24";
+  return testing::AssertionSuccess();
+}
+
+// Mean brightness of a picture that passed ReadBlockPicture.
 double MeanLuma(const tx::BmpPicture& p) {
   double sum = 0;
   for (int row = 0; row < p.height; ++row)
@@ -67,39 +85,51 @@
     for (const std::string suffix : {"", "_bypass"}) {
       const fs::path file = kSource / "assets" / ("block_" + type + suffix + ".bmp");
       tx::BmpPicture p;
-      EXPECT_EQ(tx::ReadBmpFile(file.string(), p).status, tx::BmpPicture::OK) << file;
+      EXPECT_TRUE(ReadBlockPicture(file, p));
     }
   }
 }
 
 TEST(BlockPictures, AllPicturesAre24BitAtTheGridSizeAndBypassedOnesAreDimmer) {
+  const auto types = TypesOfSampleDefinitions();
+  ASSERT_GE(types.size(), 16u);
   int pictures = 0;
+  std::set<std::string> compared;  // types whose two pictures were measured against each other
   for (const auto& entry : fs::directory_iterator(kSource / "assets")) {
     const std::string name = entry.path().filename().string();
     if (name.rfind("block_", 0) != 0 || entry.path().extension() != ".bmp") continue;
+    ++pictures;
     tx::BmpPicture p;
-    ASSERT_EQ(tx::ReadBmpFile(entry.path().string(), p).status, tx::BmpPicture::OK) << name;
-    EXPECT_EQ(p.bitsPerPixel, 24) << name;
-    EXPECT_EQ(p.width, tx::BLOCK_PICTURE_WIDTH) << name;
-    EXPECT_EQ(p.height, tx::BLOCK_PICTURE_HEIGHT) << name;
-    ++pictures;
-    const std::string bypassed = entry.path().stem().string() + "_bypass.bmp";
+    // A bad picture is reported and not measured; the remaining ones are still checked.
+    if (const auto read = ReadBlockPicture(entry.path(), p); !read) {
+      ADD_FAILURE() << read.message();
+      continue;
+    }
+    const std::string stem = entry.path().stem().string();
+    const fs::path bypassed = entry.path().parent_path() / (stem + "_bypass.bmp");
     // Bypass pictures themselves are skipped here, as are pictures with no bypass partner such as
     // the fixed block, shunt and unknown pictures.
-    if (name.find("_bypass") != std::string::npos || !fs::exists(entry.path().parent_path() / bypassed)) continue;
+    if (name.find("_bypass") != std::string::npos || !fs::exists(bypassed)) continue;
     tx::BmpPicture dim;
-    ASSERT_EQ(tx::ReadBmpFile((entry.path().parent_path() / bypassed).string(), dim).status, tx::BmpPicture::OK);
+    if (const auto read = ReadBlockPicture(bypassed, dim); !read) {
+      ADD_FAILURE() << name << " cannot be compared: " << read.message();
+      continue;
+    }
+    compared.insert(stem.substr(std::string("block_").size()));
     // For example, a normal picture with mean luma 120 needs a bypass picture below 60.
     EXPECT_LT(MeanLuma(dim), 0.5 * MeanLuma(p)) << name;
   }
   EXPECT_GT(pictures, 40);
+  // A skipped comparison is fine for the fixed pictures, but not for an effect type.
+  for (const std::string& type : types)
+    EXPECT_EQ(compared.count(type), 1u) << "normal and bypass picture not compared: " << type;
   for (const char* fixed : {"block_block.bmp", "block_shunt.bmp", "block_unknown.bmp"})
     EXPECT_TRUE(fs::exists(kSource / "assets" / fixed)) << fixed;
 }
 
 TEST(BlockPictures, LinkStubsMeetTheConnectionLinesAtRows17And18) {
   tx::BmpPicture p;
-  ASSERT_EQ(tx::ReadBmpFile((kSource / "assets/block_amp.bmp").string(), p).status, tx::BmpPicture::OK);
+  ASSERT_TRUE(ReadBlockPicture(kSource / "assets/block_amp.bmp", p));
   // Checks the outer two columns on each side, where the stubs must reach the picture edge.
   for (int row : {17, 18})
     for (int col : {0, 1, tx::BLOCK_PICTURE_WIDTH - 2, tx::BLOCK_PICTURE_WIDTH - 1}) {
